Video export offers only lossy files: .mp4 with x264 and .webm with VP9, and both halve the color resolution. Someone who wants to edit or composite a rendering further loses thin colored edges for good. Please support .mkv as a lossless export that keeps each pixel's color and alpha exactly and accepts odd picture sizes. The ffmpeg arguments for .mp4 and .webm must stay as they are.

The format table has two entries. The one for .mp4 encodes with libx264 at factor 18 in yuv420p, and the one for .webm encodes with libvpx-vp9 at factor 24 in yuva420p. Both quantize, and both pixel formats store one chroma sample for each block of two by two pixels. A red pixel next to three black ones therefore shares its color with them, whatever the quality factor is. Lowering the factors would not cure that, and it would change files that people already export. A separate format is the better answer.

I choose FFV1 in Matroska, because FFV1 is lossless and takes bgra directly, so the alpha channel survives as well. The new entry sets keepsAlpha to true and evenSizesOnly to false, since nothing is subsampled and an odd width or height does no harm. I pass "-g 1" so that each frame is a key frame, which suits editing, and "-slicecrc 1" so that damage can be detected. The files will be large, and that is the price of the purpose.

The table entry alone is not enough. GetVideoArguments currently sends every format through a scale filter with a bt709 output matrix and tv range, and then tags the stream as tv range with the bt709 colorspace. For bgra those tags would be false: a player that believed them could apply a YUV matrix or expand the range of pixels that are already full-range RGB. So the filter and the first two tags have to depend on whether the encoder's pixel format is YUV. I derive that from the pixelFormat prefix, because VideoFormat has no field for it and the name already carries the information. The primaries and the transfer tag stay bt709 for all formats, so the new files are labelled like the others in that respect.

Take "still.mkv" with a pixel of (200, 10, 30, 128). Today no table entry matches, so FindVideoFormat returns null and the path is not treated as video. Afterwards the entry is found, the filter is just "format=bgra", the tags are "pc" and "rgb", and decoding should give (200, 10, 30, 128) again. For "clip.mp4" the filter is still the scale chain ending in "format=yuv420p", followed by the same eight color arguments in the same order, so its arguments do not change.

The export targets ask FindVideoFormat whether a path is a video, so they pick up the new extension by themselves. Whether a help text or message elsewhere lists the supported extensions still has to be checked. A test should pin down that .mkv is found, that an odd size stays odd, that its arguments contain neither a scale filter nor a bt709 colorspace, and that the arguments for the two older formats are unchanged. Where ffmpeg is available, a round trip of a small picture with partial alpha should return identical bytes.

@@ -15,8 +15,9 @@
 {
 
 // x264 and libvpx scale quality differently: these factors look alike, which is next to lossless for the eye. In VP9,
-// "cpu-used 4" takes about as long as x264's default preset.
-const std::array<VideoFormat, 2> formats = {{
+// "cpu-used 4" takes about as long as x264's default preset. FFV1 has no quality to choose: it keeps the pixels bit by
+// bit, and so gets them as RGB and in full resolution.
+const std::array<VideoFormat, 3> formats = {{
     {".mp4",
      "mp4",
      "yuv420p",
@@ -29,6 +30,12 @@
      true,
      false,
      {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"}},
+    {".mkv",
+     "matroska",
+     "bgra",
+     true,
+     false,
+     {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1"}}, // each frame stands alone: made for editing
 }};
 
 bool IsOpaque(const Image& image)
@@ -91,11 +98,21 @@
     add({"-f", "rawvideo", "-pixel_format", format.keepsAlpha ? "rgba" : "rgb0"});
     add({"-video_size", fmt::format("{}x{}", videoSize.x, videoSize.y)});
     add({"-framerate", fmt::format("{}", frameRate), "-i", "pipe:0"});
-    // Players take untagged video for BT.601 or BT.709 by its size, so it is converted by the one and says so.
-    // Without "full_chroma_inp" the color of a last odd column would be mixed with the next row's first.
-    add({"-vf", "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_inp,format=" +
-                    format.pixelFormat});
-    add({"-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
+    if (format.pixelFormat.starts_with("yuv"))
+    {
+        // Players take untagged video for BT.601 or BT.709 by its size, so it is converted by the one and says so.
+        // Without "full_chroma_inp" the color of a last odd column would be mixed with the next row's first.
+        add({"-vf", "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_inp,format=" +
+                        format.pixelFormat});
+        add({"-color_range", "tv", "-colorspace", "bt709"});
+    }
+    else
+    {
+        // RGB stays RGB: only the order of the channels changes, and no matrix may be applied when it is played.
+        add({"-vf", "format=" + format.pixelFormat});
+        add({"-color_range", "pc", "-colorspace", "rgb"});
+    }
+    add({"-color_primaries", "bt709", "-color_trc", "bt709"});
     add(format.encoder);
     add({"-fflags", "+bitexact", "-flags:v", "+bitexact"}); // no random ids
     add({"-f", format.muxer, "file:" + path});
